The console tests compare the printed text closely but hardly look at the cursor record. Column and row are checked only in the row-fitting and cursor-move tests, and never together. A call could print the right bytes and leave the wrong position, which would spoil the next row break or relative move. Please have every console test check row and column together, including between the steps of the terminal test, with a failure message that gives both the recorded and the expected position. Also cover a number that just fits at the end of a row and one that is a column too wide.

The console keeps its own record of the cursor in ROW and COL and reads nothing back from the terminal. The record therefore matters as much as the bytes: whether the next item fits depends on COL, and a move to another row is made relative to ROW. A call that prints correctly but records a wrong position does its damage one call later, possibly in code far from the fault.

The present tests cover that record thinly. The row-fitting test checks that COL is 81 after the 65-character name, then checks ROW after each of its two line ends. The cursor test checks that COL is 6 on the plain console. The other tests compare only text, and no place checks both numbers at the same moment.

A concrete fault shows the gap. Suppose line_end printed its line end and advanced ROW but forgot to set COL back to 1. In the first half of the row-fitting test, OUT would still hold the 15-character prefix, 65 letters and one line end, and ROW would be 2, so the present checks there would pass. With row and column checked together, the same point expects row 2, column 1, finds row 2, column 81, and fails where the fault happens.

The terminal sequence has a similar hole at its end. The last move goes to row 2, column 3, and the expected text confirms the escape sequences. Nothing is printed or moved after that, so a wrong position stored by this final move_to would go unnoticed. Checking the record after each step closes this, and it also tells me which step went wrong when the long escape string does not match.

I want one small member function on Captured, called at, that takes the expected row and column and returns a googletest AssertionResult. Captured already owns the Console, so the function can read C directly and the tests stay short. The alternative is a pair of EXPECT_EQ lines on C.ROW and C.COL at every point. That doubles the lines and makes it easy to write one and forget the other, which is what has happened here. A bare bool would be just as short, but its failure would say only that true was expected. The AssertionResult can carry the recorded and the expected position in its message.

The existing position checks can move to the new form without losing strength, because at compares both numbers for equality. The check for COL 81 becomes row 1, column 81, which also confirms that a full row does not advance ROW before something else is printed. The two ROW checks gain column 1. On the plain console, COL 6 becomes row 1, column 6. Row 1 is safe to expect there, since the text never leaves the first row and the ignored move names row 1 as well.

The expected values follow from the text in each test. In the second half of the row-fitting test, the 66-character name starts on row 2, so the cursor stands at row 2, column 67 before the line end and at row 3, column 1 after it. An item of 170 characters fills two rows and puts 10 characters on the third, which gives row 3, column 11. The two-character item followed by 100 characters ends at row 3, column 21, whether or not the last 20 characters have been flushed.

Numbers need one more case. The present table prints each value at the start of a fresh console, so it shows the sign position and the trailing blank but never the right edge. The header promises that a number is printed as one item, blank included, and the edge is where that promise can be tested. For the table itself, the column after each value is 1 plus the length of the expected text; for 100 that text is 5 characters, so the column is 6.

For the edge I take 100 again. After 75 characters, its 5 characters end exactly at column 80, so everything stays on row 1 and COL waits at 81. After 76 characters only 4 columns remain. The sign position and the digits would fit, but the blank would not, so the whole number must start on row 2 and leave the cursor at column 6. An implementation that measured only the sign and digits, or that printed the blank separately, would fail the second half.

I stay away from one neighbouring case on purpose. A row break inside an item on a terminal probably goes out as a carriage return and a newline, as line_end does there, but these tests do not establish that, and the header does not spell it out. I would want to check the implementation before fixing those bytes in a test, so the terminal checks keep to the sequence that is already there.

Nothing in the console itself has to change, and every text comparison stays as it is. The new expectations rest on the documented meaning of ROW and COL and on the row breaks that the expected strings already contain. The tests should therefore hold for the console as it stands, and they become stricter about the state that one call hands to the next.

@@ -20,6 +20,13 @@
         C.CAPTURE = &OUT;
         C.TTY = tty;
     }
+    // Compares the recorded cursor with ROW and COL together; a failure names both positions.
+    ::testing::AssertionResult at(int32_t row, int32_t col) const {
+        if (C.ROW == row && C.COL == col) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cursor at row " << C.ROW << ", column " << C.COL
+               << ", expected row " << row << ", column " << col;
+    }
 };
 
 TEST(Console, BeginsAnItemThatDoesNotFitOnTheNextRow) {
@@ -29,38 +36,45 @@
     print_item(c.C, std::string(65, 'N'));
     // Columns count from 1: 15 + 65 characters leave COL at 81, and the row break waits for what
     // comes next.
-    EXPECT_EQ(c.C.COL, 81);
+    EXPECT_TRUE(c.at(1, 81));
     line_end(c.C);
     EXPECT_EQ(c.OUT, "Unflosking...: " + std::string(65, 'N') + "\n");  // one line end, no empty row
-    EXPECT_EQ(c.C.ROW, 2);
+    EXPECT_TRUE(c.at(2, 1));
 
     Captured d;
     print_item(d.C, "Unflosking...: ");
+    EXPECT_TRUE(d.at(1, 16));
     print_item(d.C, std::string(66, 'N'));
+    EXPECT_TRUE(d.at(2, 67));
     line_end(d.C);
     EXPECT_EQ(d.OUT, "Unflosking...: \n" + std::string(66, 'N') + "\n");
-    EXPECT_EQ(d.C.ROW, 3);
+    EXPECT_TRUE(d.at(3, 1));
 }
 
 TEST(Console, ContinuesAnItemLongerThanARow) {
     Captured c;
     print_item(c.C, std::string(170, 'x'));
+    EXPECT_TRUE(c.at(3, 11));
     line_end(c.C);
     EXPECT_EQ(c.OUT, std::string(80, 'x') + "\n" + std::string(80, 'x') + "\n" + std::string(10, 'x') + "\n");
+    EXPECT_TRUE(c.at(4, 1));
 
     Captured d;
     print_item(d.C, "ab");
     print_item(d.C, std::string(100, 'y'));  // does not fit: begun on the next row, then continues
     // Nothing has flushed the last 20 characters, so they are still in PENDING.
     EXPECT_EQ(d.OUT + d.C.PENDING, "ab\n" + std::string(80, 'y') + "\n" + std::string(20, 'y'));
+    EXPECT_TRUE(d.at(3, 21));  // the record counts the waiting characters too
 }
 
 TEST(Console, StartsTheNextItemOnANewRowAfterColumnEighty) {
     Captured c;
     print_item(c.C, std::string(80, 'a'));
+    EXPECT_TRUE(c.at(1, 81));
     print_item(c.C, "b");
     flush(c.C);
     EXPECT_EQ(c.OUT, std::string(80, 'a') + "\nb");
+    EXPECT_TRUE(c.at(2, 2));
 }
 
 TEST(Console, PrintsNumbersWithASignPositionAndATrailingBlank) {
@@ -71,7 +85,29 @@
         print_number(c.C, k.value);
         flush(c.C);
         EXPECT_EQ(c.OUT, k.text);
+        const auto width = static_cast<int32_t>(std::string(k.text).size());
+        EXPECT_TRUE(c.at(1, 1 + width)) << "after the number " << k.value;
     }
+}
+
+TEST(Console, BeginsANumberThatDoesNotFitOnTheNextRow) {
+    // " 100 " is 5 characters with its trailing blank; after 75 others it ends exactly at column 80.
+    Captured c;
+    print_item(c.C, std::string(75, 'n'));
+    print_number(c.C, 100);
+    EXPECT_TRUE(c.at(1, 81));
+    line_end(c.C);
+    EXPECT_EQ(c.OUT, std::string(75, 'n') + " 100 \n");
+    EXPECT_TRUE(c.at(2, 1));
+
+    // After 76 only the blank would not fit, and the whole number still goes to the next row.
+    Captured d;
+    print_item(d.C, std::string(76, 'n'));
+    print_number(d.C, 100);
+    EXPECT_TRUE(d.at(2, 6));
+    line_end(d.C);
+    EXPECT_EQ(d.OUT, std::string(76, 'n') + "\n 100 \n");
+    EXPECT_TRUE(d.at(3, 1));
 }
 
 TEST(Console, CursorMovesActOnlyOnATerminal) {
@@ -81,16 +117,23 @@
     print_item(plain.C, "de");
     flush(plain.C);
     EXPECT_EQ(plain.OUT, "abcde");
-    EXPECT_EQ(plain.C.COL, 6);  // moves never reset the column counter
+    EXPECT_TRUE(plain.at(1, 6));  // moves never reset the column counter
 
     Captured tty(true);
     console_column_one(tty.C);
+    EXPECT_TRUE(tty.at(1, 1));
     print_item(tty.C, "row one");
+    EXPECT_TRUE(tty.at(1, 8));
     line_end(tty.C);
+    EXPECT_TRUE(tty.at(2, 1));
     print_item(tty.C, "xyz");
+    EXPECT_TRUE(tty.at(2, 4));
     move_to(tty.C, 1, 1);
+    EXPECT_TRUE(tty.at(1, 1));
     print_item(tty.C, "R");
+    EXPECT_TRUE(tty.at(1, 2));
     move_to(tty.C, 2, 3);
+    EXPECT_TRUE(tty.at(2, 3));
     flush(tty.C);
     // Moves are relative: row 2 to row 1 is a return and one up, then column 3 is two steps right
     // of column 1.
